When a performer picks a saved preset that has since vanished, cannot be read or is damaged, the preset menu says nothing about it. "Load Preset..." is just as silent about such a file, and so is a confirmed delete that fails. The performer cannot tell a broken file from a missed click, and may believe a preset is gone when it is still on disk. Please warn the performer in these three cases, naming the file and the reason, with long names cut to fit the window as in the other preset alerts. Loads and deletes that succeed should stay quiet, and a panel that has closed should get no warning.

The kit hands files on in three places and learns nothing back from any of them. In `handle`, a saved preset item calls `panel.readFromMenu`, and in `load` the chosen file goes to `panel.readFromChooser`. In `askToDelete`, a confirmed question calls `file.deleteFile()` and drops its bool. The comment there even says that a failing delete is not reported and leaves it to the next menu to show the folder afresh.

The menu case is a realistic one because of how the kit works. `showMenu` lists the folder once and gives that same array to the result handler, so a file can be removed or replaced while the menu is open. Its item number still maps to the old path, which is right, but the reader then gets a path with nothing behind it. The two readers are `std::function`s that return void, so the kit cannot ask them how it went. The shared helpers only word an alert for a failed save, so the panels probably stay silent here too, although that should be checked in each panel.

The most direct design would be readers that return a `juce::Result`. That changes the `Panel` struct and all three panels that fill it, which is far more than this need justifies. The kit can find the reason itself. `guardedio::readRegularFile` refuses a missing file, a folder or a FIFO without waiting, and its result says why. What it does read can go through `juce::parseXML`, because a preset file is an XML document.

I considered checking the root element's name as well, since `panel.sound` could supply the expected one. I decide against it. A panel's reader may accept an older root name, and then the kit would warn about a preset that has just loaded correctly. A well-formed XML document of another kind therefore gets no warning from the kit, and that is the safer mistake of the two.

The reader still runs first and still gets exactly the file it gets today, whether or not the file is readable. The kit looks at the file afterwards and only adds a warning. This way the panels' behaviour does not depend on the new check, and anything that counts reader calls sees the same calls. The cost is a second read of a small file on the message thread, at the moment of a deliberate click. I accept that in exchange for leaving the panels alone.

Both load paths need the same two steps, so one helper, `readAndTell`, takes the reader, the file, the seams and the owner. The wording is shared as well: `failureAlert` builds a message from the file name, what failed and the reason. It passes the name through `PresetPopups::nameWithin` with the owner's window width, so a long name is cut as in the other preset alerts. The reason goes through `PresetFiles::reasonOf`, which removes a closing full stop, so the message does not end in two.

Deleting needs its own reason, because `deleteFile` only says yes or no. When it fails, I look at the folder first, since on POSIX systems the folder's permission decides whether a file in it can be removed. After that I look at the file through `guardedio::isReadOnly`, which matters most on Windows. If neither explains the failure, the text says that another program may be using the file. That is a guess, and it is worded as one.

The lifetime of the panel needs care in `askToDelete`. Today its callback captures only `file`, so a confirmed delete goes ahead even if the panel has closed while the question was open. I want to keep that, because the performer did say yes. The callback now also captures `this` and a `SafePointer` to the owner, but it touches `popups` and `owner` only after the pointer has been found non-null. The order of the condition matters: confirmed first, then the delete, then the owner check. With the owner check first, the delete would be lost together with the panel.

Take a menu with `n.load` at 100 and two listed files, the second called `Dub.abc`, which is removed while the menu is open. Result 101 passes `within (n.load, listed)` and selects `files[1]`. At present `panel.readFromMenu` gets that path and the kit does nothing more. With the change the same call happens, then `readRegularFile` fails, and `popups.tell` receives the title "Preset Not Loaded" and a message that starts with `"Dub.abc" could not be loaded: ` followed by the reason. If the file is there but holds the text `garbage`, the reason is "it does not hold a readable preset".

For a delete, suppose `Dub.abc` sits in a folder without write permission and the performer confirms. Now `deleteFile` returns false and nothing follows. Afterwards the performer reads `"Dub.abc" could not be deleted: its folder is write-protected.` under "Preset Not Deleted". If the file has already disappeared when the question is answered, `deleteFile` returns true, so there is no warning, which is right because the wanted state has been reached.

A cancelled chooser keeps its meaning. The default `juce::File()` is rejected before `readAndTell` is reached, so it triggers neither a read nor a warning. A dismissed menu does not reach the helper either, as long as 0 lies outside the saved preset numbers.

Tests can replace `popups.tell` and collect the alerts. They should pin down one alert for a missing file and one for a damaged file through `handle`, the same through `load`, and none for a sound preset or a cancelled chooser. The reader should be called once with the same file in each loading case. For deletes, a confirmed failure should give one alert, a refusal should leave the file in place without an alert, and a confirmation after the owner is gone should still delete and tell nothing. A failing delete is best provoked with a write-protected folder, and such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -2,12 +2,30 @@
  * Builds a panel's preset menu from its kind and sends the chosen item to the panel's callbacks or
  * to the shared save, load and delete flows. showMenu lists the folder once and hands that same
  * array to the result handler, so item numbers map to the files the performer saw. Every async
- * callback that reaches the panel first checks a SafePointer to the owner. All popups go through
- * the seams made in the constructor.
+ * callback that reaches the panel first checks a SafePointer to the owner. A preset file that cannot
+ * be read or deleted is told to the performer with the reason. All popups go through the seams made
+ * in the constructor.
  */
 #include "ui/kit/PresetKit.h"
 
+#include "engine/GuardedFileIo.h"
 #include "ui/kit/PanelKit.h"
+
+namespace
+{
+// The warning that something could not be done with a preset file: `what` follows the file's name,
+// which is cut when the alert would grow too wide for the owner's window.
+PresetFiles::Alert failureAlert (const juce::String& title, const juce::String& what, const juce::File& file,
+                                 const juce::Result& why, const juce::Component& owner)
+{
+    const auto messageWith = [&what, &why] (const juce::String& shownName)
+    {
+        return "\"" + shownName + "\" " + what + ": " + PresetFiles::reasonOf (why) + ".";
+    };
+    const int windowWidth = PresetPopups::windowWidthOf (owner);
+    return { title, messageWith (PresetPopups::nameWithin (windowWidth, file.getFileName(), messageWith)) };
+}
+} // namespace
 
 PresetKit::PresetKit (juce::Component& o, juce::Component& menuTarget, std::unique_ptr<juce::FileChooser>& chooserHolder,
                       Kind k, Panel p)
@@ -37,7 +55,8 @@
 
 void PresetKit::showMenu()
 {
-    // The result works on the list the menu was built from, whatever the folder holds by then.
+    // The result works on the list the menu was built from, whatever the folder holds by then; a
+    // file that is gone when it is picked to load is told by readAndTell.
     const auto files = qxt::RetroPanelChrome::getPresetsInDir (kind.extension);
     // The SafePointer turns null if the owner is deleted while the menu is open, and handle is
     // then skipped.
@@ -48,6 +67,33 @@
             handle (result, files);
     });
 }
+
+namespace
+{
+// Whether the file can be read and holds an XML document, as every preset file does; else why not.
+// The root's name is left to the panel's reader, which knows what it accepts.
+juce::Result checkReadable (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    const auto read = guardedio::readRegularFile (file, data);
+    if (read.failed())
+        return read;
+    if (juce::parseXML (juce::String::createStringFromData (data.getData(), (int) data.getSize())) == nullptr)
+        return juce::Result::fail ("it does not hold a readable preset");
+    return juce::Result::ok();
+}
+
+// Gives the file to the panel's reader, which reports nothing back, then tells the performer when
+// the file could not have been read.
+void readAndTell (const std::function<void (const juce::File&)>& reader, const juce::File& file,
+                  const PresetPopups::Seams& popups, const juce::Component& owner)
+{
+    reader (file);
+    const auto readable = checkReadable (file);
+    if (readable.failed())
+        popups.tell (failureAlert ("Preset Not Loaded", "could not be loaded", file, readable, owner));
+}
+} // namespace
 
 void PresetKit::handle (int r, const juce::Array<juce::File>& files)
 {
@@ -66,7 +112,7 @@
     else if (within (n.factory, n.factoryCount))
         panel.applyFactory (r - n.factory);
     else if (within (n.load, listed))
-        panel.readFromMenu (files[r - n.load]);
+        readAndTell (panel.readFromMenu, files[r - n.load], popups, owner);
     else if (within (n.erase, listed))
         askToDelete (files[r - n.erase]);
 }
@@ -88,18 +134,33 @@
     popups.chooseFile (PresetPopups::chooserFor ("Load " + kind.noun + " Preset", kind.extension, false),
                        [this, alive] (const juce::File& chosen)
                        {
-                           // A default File means the chooser was cancelled, so nothing is read.
+                           // A default File means the chooser was cancelled, so nothing is read or told.
                            if (alive != nullptr && chosen != juce::File())
-                               panel.readFromChooser (chosen);
+                               readAndTell (panel.readFromChooser, chosen, popups, owner);
                        });
 }
 
+namespace
+{
+// The likely reason why a file is still there after a delete, which itself gives none.
+juce::Result whyNotDeleted (const juce::File& file)
+{
+    if (! file.getParentDirectory().hasWriteAccess())
+        return juce::Result::fail ("its folder is write-protected");
+    if (guardedio::isReadOnly (file))
+        return juce::Result::fail ("the file is read-only");
+    return juce::Result::fail ("another program may be using it");
+}
+} // namespace
+
 void PresetKit::askToDelete (const juce::File& file)
 {
-    // A failing delete is not reported; the next menu lists the folder afresh.
-    popups.confirm (PresetPopups::deleteQuestion (file, PresetPopups::windowWidthOf (owner)), [file] (bool confirmed)
+    const auto question = PresetPopups::deleteQuestion (file, PresetPopups::windowWidthOf (owner));
+    juce::Component::SafePointer<juce::Component> alive (&owner);
+    popups.confirm (question, [this, alive, file] (bool confirmed)
     {
-        if (confirmed)
-            file.deleteFile();
+        // A confirmed delete runs even when the owner is gone; only the warning needs the owner.
+        if (confirmed && ! file.deleteFile() && alive != nullptr)
+            popups.tell (failureAlert ("Preset Not Deleted", "could not be deleted", file, whyNotDeleted (file), owner));
     });
 }
